The host input fuzzer checks what the readers return for a single file, but nothing the host does with several files afterwards. It should also check that segments of several files are numbered in file order, including past files that have none. Dropping the passed texts must keep each id and written target, leave the source empty, and make the checked text the written target. The size limit is untested too: where the fuzzer goes through the dispatcher, a file exactly at the limit should read as usual, and one a single byte larger should be refused.

The contract at the top of the fuzzer covers what a reader returns for one file, that the dispatcher agrees with the direct reader, and that the PO library survives a broken file. `CheckInput` ends with the zero-terminated forms of the source and checked texts. None of that touches what `HostInput.h` declares for the steps after reading, namely `TSegmentList` and `DropPassedTexts`. Nor does the contract say anything about `MaxInputSize`.

Those parts deserve fuzzed data because they work on offsets. A `TSegment` stores only where its texts start, and each following text is found from the NUL that ends the one before it. `DropPassedTexts` empties sources and discards passed targets while keeping ids and written targets, so it probably moves texts within the store. A mistake there would give a neighbouring text or part of one, and the present checks would all still pass because they run before any drop.

The numbering has its own weak spot. `TSegmentList` keeps running totals of segments per file, so a file without segments repeats the total of the file before it. A lookup that compares with the wrong bound lands in the empty file instead of the next one. Failed files have no segments, so a run over a mixture of good and broken files meets this case naturally.

I therefore build a list of four files in `CheckList`: the fuzzed input, a file that stopped, a file with one known segment, and the fuzzed input again. The stopped file guarantees an empty entry in the middle for every input. Repeating the fuzzed input puts its segments at both ends of the numbering, so an offset wrong by one file shows up.

The two fixed files come from `Add` and `Fail`, which the header makes public, rather than from reading another file on disk. That costs no extra file access and pins the two functions as well. `MarkedFile` holds a target written as "bir <b>x</b>" and passed as "bir <g/>", so every list holds at least one passed text that has to go. `StoppedFile` starts from the same segment and then fails, which must leave no segment and exactly one error naming the file and line 8.

Before the drop I compare addresses rather than texts. `At` returns references to the file and the segment, and the list works on the caller's vector, so the entry for each index must be the very object that a plain nested loop reaches. Comparing texts would miss a mix-up between the first and last files, since those two are copies of each other.

After the drop I compare with an untouched copy of the vector. Every id and written target must match the copy, every source must be empty, and `Checked` must equal the written target. I also check `CheckedZ`, because a text that lost its terminating NUL would read on into the next one. The number of segments in each file and whether it is `Ok` must not change either, since otherwise the list's totals would no longer fit.

I do not check `Line` after the drop. The header promises ids and written targets there and does not mention the line, so although I expect it to survive, the fuzzer should not assert more than the interface states.

Take a five-byte tab-separated file "a\tb\tc" and suppose it yields one segment with id "a", source "b" and target "c". Today the fuzzer checks that those texts are valid and compares the dispatcher with the reader, then stops. With the list, `Count` must be 3: index 0 is that segment in the first file, index 1 is "m1" in the marked file and index 2 is the segment in the last file. After the drop, index 0 must still give "a" and "c" with an empty source, and index 1 must give "bir <b>x</b>" as its checked text instead of "bir <g/>".

If the fuzzed file fails instead, it has no segments and `Count` must be 1. Index 0 must then skip both the fuzzed file and the stopped one and land on "m1". That puts two empty files in a row at the front of the list, which is the case I most want covered.

The call to `CheckList` belongs at the end of `CheckInput`, because in every mode the fuzzed file's result passes through there, including in the modes that call a reader directly. The alternative is a call beside each reader in the fuzzer entry point, which is easy to forget when a mode is added. The price is several copies of the input per result, which is acceptable while the store stays small.

For the size limit, the header says that files larger than `MaxInputSize` are refused, so a file of exactly that size must be read. `CheckLimit` rereads the file with the limit set to its size and expects the same outcome, then sets the limit one byte lower and expects an error. For the five-byte example, a limit of 5 reads the file and a limit of 4 refuses it. The refused result goes through `CheckInput` too, which requires that it has no segments and that its errors name the file. The limit counts the bytes on disk, so I take the size from `content`, before any conversion of encoding.

Two details need care. Contents shorter than two bytes are skipped, because the lower limit would be 0, and the header does not say whether 0 has a meaning of its own. For PO files I compare without exact errors, as `Same` allows through `aErrorsExactly`, since the library's parser state can change the errors between reads. That is why the call comes after `DetectFormat`, and it also comes before the branch for blank content, so whitespace-only files meet the limit as well.

The checks assert only behaviour that the header describes, so I expect them to hold for the program as it stands, though a fuzzing run over an existing corpus still has to confirm that. The meaning of the control byte does not change, so inputs collected earlier select the same file name and language as before. The comment at the top gains the new promises, since it is the place that states what the fuzzer guards.

@@ -6,6 +6,11 @@
 // are UTF-8. Reading a file through the dispatcher must give what the reader
 // of its detected format gives, and a PO file that stops the PO library must
 // leave it able to read the next file.
+//
+// A list of several files must number their segments in file order and, once
+// the passed texts are dropped, still give each id and written target. A file
+// exactly as large as the size limit must read as it does under the default
+// limit, and a file one byte larger must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/HostInput.h"
 
@@ -69,6 +75,67 @@
   return true;
 }
 
+// A file of one segment whose passed target differs from the written one, so
+// that every list holds a passed text to drop.
+TFileInput MarkedFile() {
+  TFileInput file;
+  file.File = "marked";
+  VK_CHECK(file.Add(7, "m1", "one <b>x</b>", "bir <b>x</b>", "bir <g/>"));
+  VK_CHECK(file.Ok() && file.Segments.size() == 1);
+  VK_CHECK(file.Target(file.Segments[0]) == "bir <b>x</b>" && file.Checked(file.Segments[0]) == "bir <g/>");
+  return file;
+}
+
+// A file that stopped after its first segment: one error, no segment.
+TFileInput StoppedFile() {
+  TFileInput file = MarkedFile();
+  file.File = "stopped";
+  file.Fail(8, "stopped here");
+  VK_CHECK(!file.Ok() && file.Segments.empty() && file.Errors.size() == 1);
+  VK_CHECK(file.Errors[0].File == "stopped" && file.Errors[0].Line == 8);
+  return file;
+}
+
+// The input in a list with other files, one of them without segments: the
+// numbering follows the files, and dropping the passed texts keeps each id
+// and written target.
+void CheckList(const TFileInput& aInput) {
+  static const TFileInput stopped = StoppedFile();
+  static const TFileInput marked = MarkedFile();
+  const std::vector<TFileInput> before = {aInput, stopped, marked, aInput};
+  std::vector<TFileInput> inputs = before;
+  TSegmentList list(inputs);
+  VK_CHECK(list.Count() == 2 * aInput.Segments.size() + 1);
+
+  // The very file and segment, not only equal ones: the first and the last
+  // file have the same texts.
+  std::size_t index = 0;
+  for (const TFileInput& input : inputs) {
+    for (const TSegment& segment : input.Segments) {
+      const TSegmentList::TEntry entry = list.At(index++);
+      VK_CHECK(&entry.Input == &input && &entry.Segment == &segment);
+    }
+  }
+
+  list.DropPassedTexts();
+  VK_CHECK(list.Count() == index);
+  index = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TFileInput& input = before[i];
+    VK_CHECK(inputs[i].Ok() == input.Ok() && inputs[i].Segments.size() == input.Segments.size());
+    for (const TSegment& segment : input.Segments) {
+      const TSegmentList::TEntry entry = list.At(index++);
+      const std::string_view target = input.Target(segment);
+      VK_CHECK(entry.Input.File == input.File);
+      VK_CHECK(entry.Input.Id(entry.Segment) == input.Id(segment));
+      VK_CHECK(entry.Input.Source(entry.Segment).empty());
+      VK_CHECK(entry.Input.Target(entry.Segment) == target);
+      VK_CHECK(entry.Input.Checked(entry.Segment) == target);
+      VK_CHECK(std::string_view(entry.Input.CheckedZ(entry.Segment)) == target);
+    }
+  }
+}
+
 void CheckInput(const TFileInput& aInput, const std::string& aFileName) {
   if (!aInput.Ok()) VK_CHECK(aInput.Segments.empty());
   for (const TInputError& error : aInput.Errors) VK_CHECK(error.File == aFileName && !error.Message.empty());
@@ -81,6 +148,20 @@
     VK_CHECK(std::string_view(aInput.SourceZ(segment)) == aInput.Source(segment));
     VK_CHECK(std::string_view(aInput.CheckedZ(segment)) == aInput.Checked(segment));
   }
+  CheckList(aInput);
+}
+
+// A file of aSize bytes, which gave aInput under the default limit, gives the
+// same when the limit is its size and is refused when the limit is one less.
+void CheckLimit(const std::string& aFileName, std::size_t aSize, TReadOptions aOptions,
+                const TFileInput& aInput, bool aErrorsExactly) {
+  if (aSize < 2) return;  // no limit of 0
+  aOptions.MaxInputSize = aSize;
+  VK_CHECK(Same(aInput, ReadInputFile(aFileName, aOptions), aErrorsExactly));
+  aOptions.MaxInputSize = aSize - 1;
+  const TFileInput refused = ReadInputFile(aFileName, aOptions);
+  VK_CHECK(!refused.Ok());
+  CheckInput(refused, aFileName);
 }
 
 // The PO library still reads a good file.
@@ -124,6 +205,7 @@
   const TFileInput input = ReadInputFile(name, options);
   CheckInput(input, name);
   const TInputFormat format = DetectFormat(name, content);
+  CheckLimit(name, content.size(), options, input, format != TInputFormat::Po);
   if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     VK_CHECK(input.Ok() && input.Segments.empty());
     return 0;
